Each catalog query (the values of a section, the values per architecture, the architecture of a target) opens Emulator.ini for reading without saying which sections it needs. On Linux the whole file is therefore parsed, including every saved configuration, even though a query needs just a few catalog sections. The cost of filling a list grows with data the list never uses.

The catalog queries should have the file parsed just for the sections they can need. Results, their order and the counts must stay as they are, including for section names spelled in another letter case.

All three queries open a `ProfileReadScope` with the path alone. That form keeps the whole file, so on Linux the first read inside the scope parses every section. The names and values then come from one state of the file, which is right, but the parse covers far more than the query uses. Emulator.ini also holds the saved configurations, each in its own section, so the unused part grows as a user saves more of them.

`ProfileReadScope` already has a second constructor that takes a `ProfileReadFilter`, meant for a reader that knows its sections in advance. The catalog queries are such readers. `ListSectionValues` gets its section as an argument, and the other two read `kArchSection` and sections formed from its values. I prefer this filter to splitting a query into several scopes, such as one for `kArchSection` and then one per architecture. Several scopes could each see a different state of the file, and the comment above the queries promises a single one.

The difficulty is that the filter must exist before the first read, while the formed section names depend on values in `kArchSection`. When `arch` is given, this is no problem, because the one section that matters is `FormatName(format, arch)`. When it is NULL, I know the format but not the names. Every name formed from it ends with the text after "%s", so accepting sections with that ending covers whatever the architectures turn out to be. This may also keep a section that no architecture forms, but that costs a little parsing and cannot change a result, since the query never asks for it. The opposite mistake would be serious: a read of a section the filter refused finds nothing, and a list would silently come out shorter.

For that reason the comparison has to agree with the one the profile functions make. The filter receives names as the file spells them, so a plain `==` would lose a section that is found today. `ProfileNamesEqual` is declared for exactly this question and ignores the case of ASCII letters, so I use it for whole names and for the ending. I leave the filter's `key` member unset, which keeps every entry of an accepted section. The queries list all key names of a section, so there is nothing to leave out at that level.

Take a file with `[arch]` holding `1=arm`, a section `[ARM_NAME]` with two entries, a section `[arm_target]`, and fifty configurations. A call of `ListPerArchValues` with "%s_name" and "arm" makes the present scope parse all of these sections. With the filter, the wanted name is "arm_name", so `[arch]` and `[ARM_NAME]` are kept and the rest is passed over. The result is the same two values. With `arch` NULL the ending is "_name", which selects the same two sections here.

`FindArchOfTarget` uses `kTargetFormat` and no given architecture, so its ending is "_target". A configuration that happens to be called "my_target" would be kept as well, and it is harmless for the reason above. `ListSectionValues` may get a NULL `section`, and building a `std::string` from NULL is undefined, so the filter treats it as an empty name. Both filters hold their own copies of the strings, so they do not depend on the lifetime of the arguments.

Scopes nest, and the outermost one of a path decides. If a caller already holds a scope without a filter on this file, the query is answered from that copy as before and simply saves nothing. On Windows the filter has no effect, because every read there is Windows' own call. The function signatures stay the same, so the exports and the tool library that call them need no change.

A test should pin that results do not depend on the filter. It should compare lists and counts on a file where catalog sections stand among configurations, with one formed section spelled in capitals. It should cover `arch` both NULL and given, a target found under the second architecture, and a NULL `section`.

@@ -1,6 +1,8 @@
 // catalog.cpp: lists of catalog values copied into the host's slot arrays.
 #include "config/catalog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bounded_copy.h"
@@ -11,13 +13,47 @@
 
 namespace velmor::config {
 
+namespace {
+
+// Keeps the one section a plain list reads; a NULL section counts as an empty name.
+platform::ProfileReadFilter OnlySection(const char* section) {
+  platform::ProfileReadFilter filter;
+  filter.section = [wanted = std::string(section != nullptr ? section : "")](
+                       std::string_view name) { return platform::ProfileNamesEqual(name, wanted); };
+  return filter;
+}
+
+// Keeps kArchSection and the sections formed with format (one "%s"): the one of arch, or when
+// arch is NULL every section that ends as the format does. The architectures are not known
+// before the first read, and a section kept without need changes no result.
+platform::ProfileReadFilter ArchSections(const char* format, const char* arch) {
+  platform::ProfileReadFilter filter;
+  if (arch != nullptr) {
+    filter.section = [wanted = FormatName(format, std::string(arch))](std::string_view name) {
+      return platform::ProfileNamesEqual(name, kArchSection) ||
+             platform::ProfileNamesEqual(name, wanted);
+    };
+    return filter;
+  }
+  std::string text(format);
+  filter.section = [ending = text.substr(text.find("%s") + 2)](std::string_view name) {
+    if (platform::ProfileNamesEqual(name, kArchSection)) return true;
+    return name.size() >= ending.size() &&
+           platform::ProfileNamesEqual(name.substr(name.size() - ending.size()), ending);
+  };
+  return filter;
+}
+
+}  // namespace
+
 // Answers list queries by reading a section's key names and then the value under each key. Each
 // query opens its own CIni and holds one ProfileReadScope over all its reads, so names and values
 // come from one state of the file. The queries over architectures go two levels deep: the values
 // in kArchSection are put into a format, and the section so named holds the values wanted.
+// The scope's filter must accept every section its query reads: any other one looks missing.
 int ListSectionValues(const char* section, const common::SlotArray& slots) {
   CIni ini(GetIniFilePath());
-  platform::ProfileReadScope scope(ini.path());
+  platform::ProfileReadScope scope(ini.path(), OnlySection(section));
   std::vector<std::string> names;
   ini.GetKeyNames(section, &names);
   if (slots.counting_only()) return static_cast<int>(names.size());
@@ -30,7 +66,7 @@
 
 int ListPerArchValues(const char* format, const char* arch, const common::SlotArray& slots) {
   CIni ini(GetIniFilePath());
-  platform::ProfileReadScope scope(ini.path());
+  platform::ProfileReadScope scope(ini.path(), ArchSections(format, arch));
   std::vector<std::string> arch_keys;
   ini.GetKeyNames(kArchSection, &arch_keys);
   std::size_t total = 0;
@@ -57,7 +93,7 @@
 int FindArchOfTarget(const char* target, char* buffer, std::size_t size) {
   if (target == nullptr) return 0;
   CIni ini(GetIniFilePath());
-  platform::ProfileReadScope scope(ini.path());
+  platform::ProfileReadScope scope(ini.path(), ArchSections(kTargetFormat, nullptr));
   std::vector<std::string> arch_keys;
   ini.GetKeyNames(kArchSection, &arch_keys);
   for (const std::string& arch_key : arch_keys) {
